The save command and the write-to-another-file command each carry their own copy of the same sequence: hold the ending signals, write the font, settle what the editor takes as saved, release the signals, then report the size. The "wrote FILE: N bytes" text alone is spelled out three times, although the failure texts already come from the write itself. A fix to the order of these steps, which protects the recovery file, could easily reach one copy and miss the other. Keep the sequence and its success text in one place, with the same messages, results and files as today.

`save_font` and `save_font_as` both end with the same sequence. Each calls `hold_ending_signals`, declares a `size`, calls `write_font`, updates the editor if the write succeeded, calls `release_ending_signals`, returns `Saved::failed` if the write failed, and otherwise formats a message, clears `message_is_error` and returns `Saved::written`. What differs is the update in the middle and, for a plain copy, a remark at the end of the message. Everything else has to be kept in step by hand.

The order matters more than the repetition suggests. The comment in `save_font` says that the recovery file goes once the saved font is in place, before a signal that came meanwhile ends the editor. `save_font_as` depends on the same ordering when it is called with `edit_it`, but nothing there says so. Somebody who changes the order in one function has no hint that the other needs the same change. I want that ordering, and the comment that explains it, to exist once.

The cause of the triple message is the way `write_font` reports. When it fails, it calls `show_failure` itself and returns false, so the caller has nothing to say. When it succeeds, it passes the byte count back through `size`, and the caller has to turn that into text. So `save_font` has one "wrote %s: %zu bytes", and `save_font_as` has two, one of them with "(%s is not saved)" after it. If `write_font` sets the success message as well, the out-parameter has no purpose left, and the function reports both outcomes in the same way.

With that settled, the shared sequence becomes a file-local function, `write_edit`, which takes the editor, the name and `edit_it`. It distinguishes three cases after a successful write. If the name is the font's own, `take_as_saved` is enough. If `edit_it` is set, the name is copied into `saved_as` and becomes the font, exactly as `save_font_as` does now. Otherwise the file is a copy, and if the history is still modified, the remark about the unsaved font is appended to the message.

For the first case I compare pointers, `name == editor.font_name`. `write_font` already makes that same comparison to choose the " now" wording, and `save_font` passes `editor.font_name` itself. A `:w` or `:saveas` that names the font under any name is saved as Ctrl-S saves it, so it goes through `save_font` and arrives with that same pointer. A separate flag would only repeat what the pointer already tells, and would allow a caller to pass a contradictory combination.

I considered sharing only the message and leaving the two signal-holding sequences where they are. That would be smaller, but it would leave the duplicate that carries the real risk. I also considered having `save_font` run the `:saveas` steps for its own name. That would call `name_recovery_file` after an ordinary save, which does not happen today, so I keep the two cases apart. I also leave the early `drop_kept_edit` in the `:saveas` case, even though `take_as_saved` drops the kept edit again, because removing it is a separate question.

Take a whole font, `main.fnt`, of 3913 bytes with no tail and with unsaved changes, and the command `:w copy.fnt`. At present, `edit_it` is false and `is_modified` is true, so the second format gives "wrote copy.fnt: 3913 bytes (main.fnt is not saved)". Under the new code, `write_font` leaves "wrote copy.fnt: 3913 bytes", and `write_edit` appends " (main.fnt is not saved)", which makes the same text. With `:saveas copy.fnt`, both versions give "wrote copy.fnt: 3913 bytes", because the `edit_it` branch is taken before the history is looked at.

Truncation needs checking, because the message holds 512 bytes and a path may be much longer. Take a copy's name of 490 characters: "wrote ", the name and ": 3913 bytes" come to 508 characters. The append then has 4 bytes of room, so it adds three characters and the terminator, which is where a single `snprintf` would also stop. If the first part already fills 511 characters, the room is 1 byte and only the terminator is written again. The result is therefore the same at every length.

The success message is now set while the signals are still held and before `take_as_saved` runs. That function changes the hash, the flags, the history and the recovery file, but not the message, so the text survives. On a failure, none of the three cases applies, so the message from `show_failure` stays, the signals are released and the result is `Saved::failed`, as now.

A test should pin down the message and the result for an ordinary save, for `:w` to another file with and without unsaved changes, and for `:saveas`. It should also check that a plain `:w` leaves `font_name` and the modified state alone, while `:saveas` moves the font's name and marks the history saved. A write that fails should keep its failure text and leave the edit unsaved. A copy with a very long name would guard the truncation.

@@ -120,8 +120,9 @@
 namespace {
 
 // The edit's bytes written to `name` (which only a font, an empty file or
-// nothing may be), by the safe replace; false after a message.
-bool write_font(Editor& editor, const char* name, std::size_t& size) {
+// nothing may be), by the safe replace. The editor's message tells what came of
+// it: "wrote FONT: 3913 bytes", or, with false, why it was not written.
+bool write_font(Editor& editor, const char* name) {
     char why[160];
     if (const char* reason = reason_to_keep(name, name == editor.font_name ? " now" : "", why); reason != nullptr) {
         show_failure(editor, name, reason, 0, "");
@@ -143,7 +144,9 @@
         show_failure(editor, name, "cannot be written", errno, "; it is as it was");
         return false;
     }
-    size = length + (whole ? tail_length : 0);
+    std::snprintf(editor.message, sizeof editor.message, "wrote %s: %zu bytes", name,
+                  length + (whole ? tail_length : 0));
+    editor.message_is_error = false;
     return true;
 }
 
@@ -169,6 +172,30 @@
 }
 
 char saved_as[kPathCapacity];  // the font's name after :saveas
+
+// The edit written to `name`: the font's own file is saved by that; with
+// `edit_it`, another file is the font from then on; else it is a copy, and the
+// message says so when the font itself is not saved.
+Saved write_edit(Editor& editor, const char* name, bool edit_it) {
+    // The recovery file goes once the saved font is in place, before a signal
+    // that came meanwhile ends the editor.
+    hold_ending_signals();
+    bool written = write_font(editor, name);
+    if (written && name == editor.font_name) {
+        take_as_saved(editor);
+    } else if (written && edit_it) {
+        drop_kept_edit(editor.recovery);
+        std::memmove(saved_as, name, std::strlen(name) + 1);
+        editor.font_name = saved_as;
+        take_as_saved(editor);
+        name_recovery_file(editor.font_name, editor.recovery);
+    } else if (written && is_modified(editor.history)) {
+        std::size_t told = std::strlen(editor.message);
+        std::snprintf(editor.message + told, sizeof editor.message - told, " (%s is not saved)", editor.font_name);
+    }
+    release_ending_signals();
+    return written ? Saved::written : Saved::failed;
+}
 
 }  // namespace
 
@@ -185,17 +212,7 @@
         editor.message_is_error = true;
         return Saved::changed_on_disk;
     }
-    // The recovery file goes once the saved font is in place, before a signal
-    // that came meanwhile ends the editor.
-    hold_ending_signals();
-    std::size_t size = 0;
-    bool written = write_font(editor, name, size);
-    if (written) take_as_saved(editor);
-    release_ending_signals();
-    if (!written) return Saved::failed;
-    std::snprintf(editor.message, sizeof editor.message, "wrote %s: %zu bytes", name, size);
-    editor.message_is_error = false;
-    return Saved::written;
+    return write_edit(editor, name, false);
 }
 
 Saved save_font_as(Editor& editor, const char* name, bool over_existing, bool edit_it) {
@@ -219,23 +236,5 @@
         show_failure(editor, name, "is too long a name", 0, "");
         return Saved::failed;
     }
-    hold_ending_signals();
-    std::size_t size = 0;
-    bool written = write_font(editor, name, size);
-    if (written && edit_it) {
-        drop_kept_edit(editor.recovery);
-        std::memmove(saved_as, name, std::strlen(name) + 1);
-        editor.font_name = saved_as;
-        take_as_saved(editor);
-        name_recovery_file(editor.font_name, editor.recovery);
-    }
-    release_ending_signals();
-    if (!written) return Saved::failed;
-    if (edit_it || !is_modified(editor.history))
-        std::snprintf(editor.message, sizeof editor.message, "wrote %s: %zu bytes", name, size);
-    else
-        std::snprintf(editor.message, sizeof editor.message, "wrote %s: %zu bytes (%s is not saved)", name, size,
-                      editor.font_name);
-    editor.message_is_error = false;
-    return Saved::written;
-}
+    return write_edit(editor, name, edit_it);
+}
